OBJ mesh files for colliders cannot put a `#` comment after a face's indices, or split a statement over several lines with a closing backslash. Both are ordinary OBJ text that modelling tools and people write, so the parser should accept them.

The loop in `ParseObj` takes one physical line per `std::getline`, counts it in `lineNo` and hands it unchanged to `ls`, where the first word becomes `tag`. A comment or a closing backslash therefore stays in the text as ordinary words. For `f 1 2 3 # top`, the words after the tag are `1`, `2`, `3`, `#` and `top`. The face branch probably reads each of them as a vertex index, so it refuses the line. For `f 1 2 \` followed by `3 4`, the backslash is one more word, and the parse stops at it, before the second line is read.

I want to clean the line before `ls` sees it, because then the code that reads `v` and `f` needs no knowledge of comments or continuations. Skipping odd words in the face branch would handle the comment, but it could not bring in indices from the next line. A small helper, `TrimObjLine`, cuts the comment, turns a closing backslash into a space and reports whether there was one. The loop appends further lines for as long as it reports true. With the new lines, the first example reaches `ls` as `f 1 2 3 ` and the second as one line holding `f`, `1`, `2`, `3` and `4`.

The order inside the helper matters. A comment such as `# C:\parts\` ends in a backslash, and it must not swallow the statement below it, so the comment goes first. Trailing spaces, tabs and `\r` are ignored when looking for the backslash, which keeps files with Windows line endings working. A backslash on the last line of the text simply ends the statement, because `std::getline` then fails. The joining applies to any tag, so a stray backslash after a complete `v` line now pulls in the line below it.

`lineNo` has to count the joined lines too, or later error messages would point too high. An error in a continued statement then names its last line: a face on lines 5 and 6 is reported as line 6. Tests should pin down a face with a trailing comment, a quad split over two lines that still gives six indices, the same quad with `\r\n` endings, a comment ending in a backslash directly above a vertex, and the line number of an error after a continued statement.

@@ -396,7 +396,23 @@
     idx = {0, 1, 2, 0, 2, 3};
 }
 
-// Reads "v x y z" and "f a b c ..." lines (indices from 1, negative ones from the end, "a/t/n" forms).
+// Cuts a '#' comment and a closing backslash off a line of OBJ text. True when the backslash was there, which means
+// that the statement goes on in the next line.
+bool TrimObjLine(std::string& line)
+{
+    // The comment goes first, so a backslash at its end does not pull in the line below.
+    line.erase(std::min(line.find('#'), line.size()));
+    std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[last] != '\\')
+    {
+        return false;
+    }
+    line[last] = ' ';
+    return true;
+}
+
+// Reads "v x y z" and "f a b c ..." lines (indices from 1, negative ones from the end, "a/t/n" forms). A '#' starts
+// a comment anywhere in a line, and a backslash at the end continues the statement in the next one.
 bool ParseObj(const std::string& text, const std::string& source, std::vector<Vector3>& v, std::vector<int>& idx,
               std::string& error)
 {
@@ -408,6 +424,11 @@
     while (std::getline(in, line))
     {
         ++lineNo;
+        // Joins a continued statement into one line; an error in it names the last line it takes up.
+        for (std::string next; TrimObjLine(line) && std::getline(in, next); ++lineNo)
+        {
+            line += next;
+        }
         std::istringstream ls(line);
         std::string tag;
         ls >> tag;
